When a session journal stops while a mouse button is down, for instance because the program crashed in the middle of a drag, the script made from the whole journal also stops with that button down. Whoever resumes such a session starts with a button held that no hand is pressing. The script should instead finish by releasing whichever of the left and right buttons its steps leave held. A script whose steps end with no button down should stay exactly as it is, and so should one cut before a later step.

`cut_script` writes the heading and then copies `journal.lines` up to `end`, with no regard to what state those lines leave the mouse in. `end` is either the start of the chosen step or, when `until` is outside the range of `step_starts`, the end of all the lines. The first case is safe, because the reader records a step start only while `held` is 0, so a cut before a step cannot fall inside a drag. The second case has no such protection: if the journal stops between a press and its release, the script does too.

This matters because the script is what `drevin sessions resume` uses to bring a session back, and a journal that breaks off abruptly is a natural candidate for resuming. After the replay the person probably carries on with the real mouse, whose button is up, while the replayed state still says it is down. The next pointer move could then be taken as more of the old drag.

The reader already works out which buttons are down as it goes, but it keeps that in a local variable and drops the value when it returns. `ResumeJournal` has no member for it, and adding one would change a type that other code uses. Since `cut_script` goes through the same lines anyway, it can work out the state itself. I want one set of rules for how a step changes the buttons, so I move the `mouse`, `down` and `up` cases into a helper, `held_after`, and have both functions call it. Two copies could drift apart, and then step boundaries and releases would disagree.

Another option is to have the reader append the release to `journal.lines`. I prefer not to, because `lines` is meant to be what the journal says, and a step nobody made would blur that. Leaving the unfinished step out of the script is also possible, but it throws away the last thing the person did, and they can already get that by cutting before that step. Asking for the whole journal should keep all its steps and merely finish them tidily.

Take a journal with the steps `mouse 1 1 none`, `mouse 5 5 left` and `mouse 9 5 left`, where it stops. Steps begin at line indices 0 and 1, since the third line comes while left is held. With `until` 3 and the heading `cut`, the present code gives `# cut` followed by those three lines. The new code gives the same text and then `up left`. With `until` 2 both give `# cut` and `mouse 1 1 none`, because `held_after` yields 0 for that line and `release_lines` returns an empty string.

The release has to name only what is still down. For `down left`, `down right`, `up left`, the held set ends as right alone, so the script gains `up right` and no second `up left`. If both buttons remain down, it gains `up left` and then `up right`. I write one `up` step per button because that keeps to the plain form the journal's own steps use. A `mouse` step with fewer than four words still counts as no buttons, and a `down` or `up` without a name still changes nothing, as the reader treats them today.

`looks` lines need no special case in `cut_script`, since `held_after` returns `held` unchanged for any step other than `mouse`, `down` and `up`. The reader still calls it only for steps other than `looks`, so `step_starts` comes out the same. I do not make the release depend on whether the journal has its closing lines, because a session can also end properly in mid-drag, for example when the display goes away. It remains to be checked that the script player accepts an `up` after a step that closes the window.

A test should pin down the three-line example at `until` 3, with `up left` as its last line, and at `until` 2, with no release. It should also cover the `down right` case, where only `up right` may follow, and a finished drag ending in `up left`, whose script must not gain a second one. Checking `journal.lines` in the unfinished case would confirm that the extra step appears in the script alone. The existing expectation of `# cut`, `looks 4`, `mouse 1 1 none` and `looks 2` still holds, as no button is down there.

@@ -2,7 +2,8 @@
  * Turns a journal's text into the script lines to keep and the places where steps begin, and cuts
  * a script from them. read_resume_journal goes through the text once, taking the session's facts
  * from the opening comment lines and the steps from the rest. cut_script relies on its result, as
- * step_starts holds indices into lines.
+ * step_starts holds indices into lines. A journal can stop in the middle of a drag; a script that
+ * would end with a button held gets the `up` steps that release it.
  */
 #include "tools/resume_journal.h"
 
@@ -22,6 +23,26 @@
     if (name == "right") return 2;
     if (name == "both") return 3;
     return 0;
+}
+
+// The buttons down after the step in `words`, when `held` were down before it: a `mouse` step sets
+// them all, `down` and `up` change the ones they name, and any other step leaves them alone.
+unsigned held_after(const std::vector<std::string_view>& words, unsigned held) {
+    const std::string_view step = words[0];
+    if (step == "mouse") return words.size() > 3 ? buttons_named(words[3]) : 0;
+    if (step == "down" && words.size() > 1) return held | buttons_named(words[1]);
+    if (step == "up" && words.size() > 1) return held & ~buttons_named(words[1]);
+    return held;
+}
+
+// The script lines that release the buttons in `held`, an `up` step for each; empty when none is
+// down.
+std::string release_lines(unsigned held) {
+    std::string lines;
+    for (const std::string_view name : {"left", "right"}) {
+        if ((held & buttons_named(name)) != 0) lines += "up " + std::string(name) + "\n";
+    }
+    return lines;
 }
 
 std::optional<std::string> field(std::string_view line, std::string_view key) {
@@ -57,13 +78,7 @@
             // A step begins only with no button held: `down left`, a key, `up left` make one step,
             // so a cut cannot fall inside a drag.
             if (held == 0) journal.step_starts.push_back(journal.lines.size());
-            if (step == "mouse") {
-                held = words.size() > 3 ? buttons_named(words[3]) : 0;
-            } else if (step == "down" && words.size() > 1) {
-                held |= buttons_named(words[1]);
-            } else if (step == "up" && words.size() > 1) {
-                held &= ~buttons_named(words[1]);
-            }
+            held = held_after(words, held);
         }
         journal.lines.emplace_back(line);
     }
@@ -75,8 +90,14 @@
     const std::size_t end =
         until >= 1 && until <= journal.step_starts.size() ? journal.step_starts[until - 1] : journal.lines.size();
     std::string script = "# " + state::escape_for_line(heading) + "\n";
-    for (std::size_t i = 0; i < end; ++i) script += journal.lines[i] + "\n";
-    return script;
+    unsigned held = 0;  // the buttons down as the script goes
+    for (std::size_t i = 0; i < end; ++i) {
+        script += journal.lines[i] + "\n";
+        held = held_after(formats::split_words(journal.lines[i]), held);
+    }
+    // Before a step no button is down, so only a journal that stops inside a drag, replayed whole,
+    // has any to release here.
+    return script + release_lines(held);
 }
 
 }  // namespace tools
